The sort benches time the sort manager and std::sort on only two kinds of input: random depths and depths that are all equal. Nothing shows how either one behaves when the spangles are attached already in order from near to far, which is a common shape for a draw list and one where sorting algorithms often differ sharply. Please cover that case too, with the same three measurements the other inputs get: sort, sort with draw, and std::sort. It should use the same depth values as the random input, so that only the order differs. Existing benches must keep their names and inputs.

MakeScene takes a single bool, so it can describe exactly two inputs. With equal true, every Still gets a depth of 100.0f. With equal false, each depth is drawn from a uniform distribution between 1.0f and 5000.0f with a fixed seed of 4. Those two inputs say a lot about the average case and about ties, but nothing about keys that already arrive in ascending order. Insertion sorts, merge sorts that check for runs and quicksorts with a naive pivot all react strongly to such input, in different directions. The ratio between the sort manager and std::sort on random keys therefore cannot be assumed to hold there.

The case matters for this layer in particular. The manager's list is attached afresh during each frame and then sorted by depth minus priority times 1,000,000. Code that attaches spangles roughly from front to back would hand it keys that are nearly or fully in order. I do not know how often the program does that, but it is plausible enough to measure.

The bool is the obstacle. A second bool next to it would allow a meaningless combination of equal and ascending, and calls such as SortAndDraw(s, false, 0) already say little to the reader. An enum class, Depths, with Random, Equal and Ascending has one value for each input and makes the wrappers readable. MakeScene also uses the bool to index its static array of two scenes, so the array grows to three and is indexed by the enum value instead. Each scene is still built on first use and then shared.

The ascending scene should contain exactly the depths of the random one. If it used evenly spaced depths instead, a difference between the two results could come from the values as well as from the order. The simplest way is to fill s.keys completely first, sort it when the scene is Ascending, and only then create the spangles, each taking its depth from s.keys[i]. Sorting the vector of unique_ptrs afterwards would also work, but it would need a comparator and would move the translucent flags away from their every-third pattern. Filling the keys first keeps keys[i] and spangles[i] in step by construction, and the remark about reading the key before the move no longer has a purpose.

For the existing inputs nothing changes. The random scene still makes 4096 draws from the same generator in the same order, so spangle 0 gets the first draw and spangle 1 the second, as now. The equal scene still holds 4096 keys of 100.0f and never touches the generator. In the ascending scene, spangle 0 gets the smallest of the random depths and spangle 4095 the largest. Indices 0, 3 and so on up to 4095 are still translucent, so that scene also has 1366 translucent spangles and 2730 opaque ones.

There is one effect to keep in mind when reading the draw results. In the ascending scene, depth order is also the order in which the spangles were allocated, so a walk by depth probably visits memory more regularly than in the random scene. That belongs to the case being measured, but it means a faster draw bench there is not purely a matter of sorting. The sort-only bench is the one to compare for the sort itself.

StdSort copies scene.keys into its working vector in each pass, and its comment says that this restores the unsorted order. For the ascending scene there is no unsorted order to restore, so the comment has to speak of the scene's order and name the random case as the one that needs the copy. The copy itself stays for all three inputs, because dropping it for one of them would make the std::sort figures incomparable.

A test should pin down the scenes rather than the timings, since timings vary by machine. The ascending keys should be sorted, they should be a permutation of the random keys, and every spangle's depth should equal its key. The existing bench names stay as they are, so any filter by name keeps selecting them. The three new benches are registered after the equal ones and keep the same sequence within their group: sort, sort with draw, then std::sort.

@@ -58,25 +58,32 @@
     (void)started;
 }
 
-// equal: every spangle at one depth; otherwise uniform random depths. Every third
-// spangle is translucent, so both walks have work.
-const Scene& MakeScene(bool equal)
-{
-    // Slot 0 holds random depths and slot 1 equal ones. Each is filled on first use, then shared
-    // by the benches that ask for it.
-    static Scene scenes[2];
-    Scene& s = scenes[equal ? 1 : 0];
+// The depths of a scene's spangles, in the order of the scene's arrays.
+enum class Depths {
+    Random, // uniform random
+    Equal, // every spangle at one depth
+    Ascending, // the values of Random, already sorted near to far
+};
+
+// Every third spangle is translucent, so both walks have work.
+const Scene& MakeScene(Depths depths)
+{
+    // One slot per value of Depths. Each is filled on first use, then shared by the benches that
+    // ask for it.
+    static Scene scenes[3];
+    Scene& s = scenes[int(depths)];
     if (s.spangles.empty()) {
-        // The fixed seed repeats the same depths from run to run.
+        // The fixed seed repeats the same depths from run to run, and from Random to Ascending.
         std::mt19937 rng(4);
         std::uniform_real_distribution<float> depth(1.0f, 5000.0f);
+        for (int i = 0; i < kSpangles; ++i)
+            s.keys.push_back(depths == Depths::Equal ? 100.0f : depth(rng));
+        if (depths == Depths::Ascending) std::sort(s.keys.begin(), s.keys.end());
         for (int i = 0; i < kSpangles; ++i) {
             auto sp = std::make_unique<Still>();
-            sp->depth = equal ? 100.0f : depth(rng);
+            sp->depth = s.keys[i];
             // Of 4096 spangles, indices 0, 3 up to 4095 are translucent: 1366 against 2730 opaque.
             sp->m_drawFlags = i % 3 == 0 ? SPK_DRAW_TRANSLUCENT : 0;
-            // The key is read before the move below, which leaves sp null.
-            s.keys.push_back(sp->depth);
             s.spangles.push_back(std::move(sp));
         }
     }
@@ -85,10 +92,10 @@
 
 // Attaching, sorting and releasing are all timed, and the two draw walks too when walks is
 // nonzero. The manager and camera are made outside the loop.
-void SortAndDraw(benchmark::State& state, bool equal, int walks)
+void SortAndDraw(benchmark::State& state, Depths depths, int walks)
 {
     StartLayer();
-    const Scene& scene = MakeScene(equal);
+    const Scene& scene = MakeScene(depths);
     SpkSpangleSortManager* manager = new SpkSpangleSortManager(kSpangles);
     SpkCamera* camera = new SpkCamera;
     for (auto _ : state) {
@@ -108,12 +115,12 @@
     delete manager;
 }
 
-void StdSort(benchmark::State& state, bool equal)
-{
-    const Scene& scene = MakeScene(equal);
+void StdSort(benchmark::State& state, Depths depths)
+{
+    const Scene& scene = MakeScene(depths);
     std::vector<float> keys;
     for (auto _ : state) {
-        // Restores the unsorted order, as otherwise later passes would sort sorted data. The copy
+        // Restores the scene's order, or later random passes would sort sorted data. The copy
         // is timed, but reuses its storage after the first pass.
         keys = scene.keys;
         std::sort(keys.begin(), keys.end());
@@ -121,19 +128,25 @@
     }
 }
 
-void BM_SortRandom(benchmark::State& s) { SortAndDraw(s, false, 0); }
+void BM_SortRandom(benchmark::State& s) { SortAndDraw(s, Depths::Random, 0); }
 // Set against BM_SortRandom, the extra time is the cost of the two walks.
-void BM_SortAndDrawRandom(benchmark::State& s) { SortAndDraw(s, false, 1); }
-void BM_StdSortRandom(benchmark::State& s) { StdSort(s, false); }
-void BM_SortEqual(benchmark::State& s) { SortAndDraw(s, true, 0); }
-void BM_SortAndDrawEqual(benchmark::State& s) { SortAndDraw(s, true, 1); }
-void BM_StdSortEqual(benchmark::State& s) { StdSort(s, true); }
+void BM_SortAndDrawRandom(benchmark::State& s) { SortAndDraw(s, Depths::Random, 1); }
+void BM_StdSortRandom(benchmark::State& s) { StdSort(s, Depths::Random); }
+void BM_SortEqual(benchmark::State& s) { SortAndDraw(s, Depths::Equal, 0); }
+void BM_SortAndDrawEqual(benchmark::State& s) { SortAndDraw(s, Depths::Equal, 1); }
+void BM_StdSortEqual(benchmark::State& s) { StdSort(s, Depths::Equal); }
+void BM_SortAscending(benchmark::State& s) { SortAndDraw(s, Depths::Ascending, 0); }
+void BM_SortAndDrawAscending(benchmark::State& s) { SortAndDraw(s, Depths::Ascending, 1); }
+void BM_StdSortAscending(benchmark::State& s) { StdSort(s, Depths::Ascending); }
 BENCHMARK(BM_SortRandom);
 BENCHMARK(BM_SortAndDrawRandom);
 BENCHMARK(BM_StdSortRandom);
 BENCHMARK(BM_SortEqual);
 BENCHMARK(BM_SortAndDrawEqual);
 BENCHMARK(BM_StdSortEqual);
+BENCHMARK(BM_SortAscending);
+BENCHMARK(BM_SortAndDrawAscending);
+BENCHMARK(BM_StdSortAscending);
 
 // Must stay a power of two, since the benches wrap with a mask: (255 + 1) & 255 is 0.
 constexpr int kRing = 256;
